Simplify the set-up in ZombieDamageTest. Two tests build their zombies near the hero by hand and restate what Target already does, and one of them leaves out the health bar fraction that Target says must follow a replaced maximum. The stunning and never-stunning loop is written out twice, as is the preparation of a zombie that can open its finishing window, and plain hits repeat two zero arguments that say nothing about the case. Each test should show mainly what it checks. Every existing case, expected value and trace text must stay as it is.

The fixture already has the right idea in Target. It makes a zombie, replaces its hit points, sets HpAmount to match and registers the callback that counts deaths. Its weakness is its parameters: it accepts a kind, while the position 12.0f is fixed in the body. The tests here need a different position, not a different kind, so the two tests that want a zombie near the hero cannot use Target and build their own.

Those two copies have already drifted apart. The health bar test sets Hp, CurrentHp and HpAmount on its near zombie, with 0.01f written out by hand. The knock-back test sets Hp and CurrentHp to 1000 but leaves HpAmount alone, although the comment in Target says the fraction has to follow the replaced maximum. That does no harm today, because the knock-back test deals no hit and checks no health bar. It is still the kind of omission that misleads whoever extends the test later.

So the first step is to let Target take an x in place of the kind. I give x a default, kFarX, defined as kHeroX + 10.0f. Since kHeroX is 2.0f, the default is 12.0f, exactly the position used now. The calls that pass only hit points therefore get the same zombie in the same place. The kind becomes a plain 0 in the call to Zombie, which is what the old default passed. The fixture is in an unnamed namespace, so no other file can depend on the old parameter.

I considered keeping the kind and adding x after it. Then each near zombie would have to pass 0 just to reach the position, and the parameter nobody uses would stay. A test that needs another kind can still call Zombie directly, so dropping the parameter costs nothing.

The second duplication is the loop over true and false for StunActive. The electric floor test and the knock-back test both write the same trace text, create a zombie, set StunActive, run their checks and switch the zombie off. Only the hit points, the position and the checks differ. I put the frame in one fixture method that takes the hit points, the x and a callable receiving the zombie and the stun flag. Each test then holds only its own actions and expectations.

A value-parameterised test would be the other obvious way to run both cases. It would need its own fixture class and an instantiation, and it would change the names under which the cases run. Two boolean cases do not justify that, and the present traces already tell which of them failed. I keep the order as well: the stunning zombie comes first and is switched off before the other one is made.

The order inside one pass needs a look. In the electric floor test, StunActive is set after Target returns, and the shared method keeps that. In the knock-back test, StunActive is set just before the hit points today and just after them in the new version. Both assignments happen between the zombie's first frame and the first action on it, and no frame runs between them, so the swap has no effect.

The finishing window test prepares the same zombie twice, once in the loop and once for the kill that pays cash. The comment that SetZombieStrong must follow Target stands only at the first of these. The order matters, because the threshold is a share of the hit points held when the modifier is applied. A small method that calls Target and then applies FinshMode_1 fixes the order in one place, and the comment belongs there.

For the loop, the numbers work out as before. A hit of 59 on 100 hit points leaves 41, which is above the threshold of 40, so the window stays closed. A hit of 60 leaves exactly 40 and a hit of 75 leaves 25, and both open it. The hint counter is still read after the modifier is applied and before the hit, so the expected difference of 0 or 1 is measured over the same span. The hit of 70 followed by one of 50 still kills inside the open window and expects cash of 3 and money of 10.

Plain hits are the third repetition. Most calls to Damage pass 0.0f for the attacker's position and 0.0f for the stop delay, and only the middle argument matters to the case. I add a static method that takes the zombie, the damage and an optional stop delay, and forwards to the three-argument Damage. The electric floor test passes 0.5f as its delay, so the one hit that is meant to stop a zombie stands out. The method has to use Damage(float, int, float), since UnitZombie also brings in the two-argument Damage from UnitBase.

In the weak point table, the burn lambda is written twice, and the lightning call appears three times with identical arguments. Naming both actions just above the comment that explains the expected losses makes it plain that the first two burn rows differ only in how long they run. It also shows that the last row is the same lightning started twice. The losses stay 7, 5, 10, 42 and 42. The gun hit remains the first row, which the later check on the first recorded damage number depends on.

For the health bar test, the near zombie becomes Target(100, kHeroX + 1.5f). HpAmount is then 1.0f / 100.0f, the same float as the literal 0.01f. Two hits of 25 leave 50 hit points, so the last bar amount is still 0.5. The far zombie stays 10 away from the hero and must still borrow no bar, and the single hide at the end is counted as before.

Two small differences follow from sharing Target. The near zombie and the knock-back zombies now also carry the callback that increments deaths, and the knock-back zombies get an HpAmount that matches their 1000 hit points. Neither test kills a zombie or reads deaths, so no expectation depends on either difference. The class comment says Target supplies a zombie out of the hero's notice, which is now only the default, so I reword that sentence.

What has to hold afterwards is simply what the tests assert today, so no new case is needed. I leave the SetActive calls in the weak point and finishing loops as they are, because those loops run over their own case tables and a third shared loop would hide more than it saves. A failure inside the stun cases still points at a line in the test that owns the check, since the expectations stay in that test's lambda and only the trace comes from the fixture.

@@ -11,23 +11,49 @@
 using ZOMBIETYPE = EnumList::ZOMBIETYPE;
 
 // Strikes zombies directly through their damage methods, without the hero attacking, and checks
-// hit points, state, the death callback and what the icons recorded. Target supplies a zombie out
-// of the hero's notice with round hit points, so each expected loss can be worked out by hand.
+// hit points, state, the death callback and what the icons recorded. Target supplies a zombie with
+// round hit points, out of the hero's notice unless a test places it nearer, so each expected loss
+// can be worked out by hand.
 // Timed effects are checked on both sides of the moment they fall due. The death counter and the
 // icon records last for a whole test, so loops compare against a value noted earlier or read a
 // known entry.
 class ZombieDamageTest : public ZombieRig {
 protected:
-    // A zombie far enough from the hero to stand still, with the given hit points.
-    UnitZombie* Target(int hp, int kind = 0) {
-        // The hero stands at 2, which is 10 to the zombie's left and far beyond its sight.
-        UnitZombie* zombie = Zombie(kind, 12.0f);
+    // From here the hero is 10 to the zombie's left and far beyond its sight.
+    static constexpr float kFarX = kHeroX + 10.0f;
+
+    // A zombie at x with the given hit points; by default far enough from the hero to stand still.
+    UnitZombie* Target(int hp, float x = kFarX) {
+        UnitZombie* zombie = Zombie(0, x);
         zombie->Hp = zombie->CurrentHp = hp;
         // The health bar's fraction for one hit point; it has to follow the replaced maximum or
         // the bar would show a wrong share.
         zombie->HpAmount = 1.0f / static_cast<float>(hp);
         zombie->Event_AddDeath([this] { ++deaths; });
         return zombie;
+    }
+    // A far zombie with the modifier FinshMode_1, which lets its finishing window open.
+    UnitZombie* FinishTarget(int hp) {
+        UnitZombie* zombie = Target(hp);
+        // Must follow Target, because the threshold is a share of the hit points held when the
+        // modifier is applied.
+        zombie->SetZombieStrong(ZOMBIETYPE::FinshMode_1);
+        return zombie;
+    }
+    // A hit from an attacker standing at 0; without a stop delay unless the test is about one.
+    static void Hit(UnitZombie* zombie, int damage, float stopDelay = 0.0f) {
+        zombie->Damage(0.0f, damage, stopDelay);
+    }
+    // Runs check on a fresh zombie that can be stunned, then on one that cannot. Each is switched
+    // off after its check, so the two never stand on the stage together.
+    void WithAndWithoutStun(int hp, float x, const std::function<void(UnitZombie*, bool)>& check) {
+        for (const bool stun : {true, false}) {
+            SCOPED_TRACE(stun ? "stuns" : "never stuns");
+            UnitZombie* zombie = Target(hp, x);
+            zombie->StunActive = stun;
+            check(zombie, stun);
+            zombie->gameObject()->SetActive(false);
+        }
     }
     // Runs one frame more than the whole frames in s, so Seconds(0.0) still steps once.
     void Seconds(double s) { Frames(static_cast<int>(s / kFrame) + 1); }
@@ -41,17 +67,19 @@
         double seconds;
         int loss;
     };
+    const auto burn = [](UnitZombie& z) { z.OnFireDamage(2, 0.5f); };
+    const auto lightning = [](UnitZombie& z) { z.OnLightingDamage(4, 0.1f, 0.0f); };
     // The weak point's 3 joins each hit and tick: 4 + 3 = 7 for the shot, 2 + 3 = 5 for a burn
     // tick, 6 x (4 + 3) = 42 for lightning. Two lightning runs side by side would take 84, so 42
     // shows that the second start replaces the first.
     const std::vector<Case> cases = {
-        {"a gun hit", [](UnitZombie& z) { z.Damage(0.0f, 4, 0.0f); }, 0.0, 7},
-        {"one burn tick", [](UnitZombie& z) { z.OnFireDamage(2, 0.5f); }, 0.6, 5},
-        {"two burn ticks", [](UnitZombie& z) { z.OnFireDamage(2, 0.5f); }, 1.1, 10},
-        {"six lightning ticks and no more", [](UnitZombie& z) { z.OnLightingDamage(4, 0.1f, 0.0f); }, 2.0, 42},
-        {"lightning started again counts afresh", [](UnitZombie& z) {
-             z.OnLightingDamage(4, 0.1f, 0.0f);
-             z.OnLightingDamage(4, 0.1f, 0.0f);
+        {"a gun hit", [](UnitZombie& z) { Hit(&z, 4); }, 0.0, 7},
+        {"one burn tick", burn, 0.6, 5},
+        {"two burn ticks", burn, 1.1, 10},
+        {"six lightning ticks and no more", lightning, 2.0, 42},
+        {"lightning started again counts afresh", [lightning](UnitZombie& z) {
+             lightning(z);
+             lightning(z);
          }, 2.0, 42},
     };
     for (const Case& c : cases) {
@@ -79,7 +107,7 @@
     Seconds(0.2);
     EXPECT_TRUE(Out(zombie));
     // Late hits and kills on the dead zombie change nothing.
-    zombie->Damage(0.0f, 5, 0.0f);
+    Hit(zombie, 5);
     zombie->DamageKill();
     zombie->Death();
     // A second more gives a leftover burn tick or a repeated death time to show up in the counts.
@@ -91,11 +119,8 @@
 }
 
 TEST_F(ZombieDamageTest, OnlyAStunningZombieIsStoppedOrHurtByAnElectricFloor) {
-    for (const bool stun : {true, false}) {
-        SCOPED_TRACE(stun ? "stuns" : "never stuns");
-        UnitZombie* zombie = Target(100);
-        zombie->StunActive = stun;
-        zombie->Damage(0.0f, 10, 0.5f);
+    WithAndWithoutStun(100, kFarX, [this](UnitZombie* zombie, bool stun) {
+        Hit(zombie, 10, 0.5f);
         EXPECT_EQ(zombie->MainState == UNITACTION::stop, stun);
         Seconds(0.6);
         EXPECT_NE(zombie->MainState, UNITACTION::stop) << "back after the stop delay";
@@ -103,8 +128,7 @@
         // The first hit leaves 90 either way; the floor's 20 comes off only where the zombie can
         // be stunned.
         EXPECT_EQ(zombie->CurrentHp, stun ? 70 : 90);
-        zombie->gameObject()->SetActive(false);
-    }
+    });
 }
 
 TEST_F(ZombieDamageTest, AZombieAnElectricFloorLeftWithoutHitPointsStillDiesToAKill) {
@@ -135,55 +159,44 @@
     // FinshMode_1 with 100 hit points: 40 or less.
     for (const Case& c : {Case{59, false}, Case{60, true}, Case{75, true}}) {
         SCOPED_TRACE(c.hit);
-        UnitZombie* zombie = Target(100);
-        // Must follow Target, because the threshold is a share of the hit points held when the
-        // modifier is applied.
-        zombie->SetZombieStrong(ZOMBIETYPE::FinshMode_1);
+        UnitZombie* zombie = FinishTarget(100);
         const int hints = icons->finishHints;
-        zombie->Damage(0.0f, c.hit, 0.0f);
+        Hit(zombie, c.hit);
         EXPECT_EQ(zombie->FinishMode_Check(), c.open);
         EXPECT_EQ(icons->finishHints - hints, c.open ? 1 : 0);
         zombie->gameObject()->SetActive(false);
     }
-    UnitZombie* zombie = Target(100);
-    zombie->SetZombieStrong(ZOMBIETYPE::FinshMode_1);
-    zombie->Damage(0.0f, 70, 0.0f);
+    UnitZombie* zombie = FinishTarget(100);
+    Hit(zombie, 70);
     zombie->OnFinishModeStart();
     EXPECT_TRUE(zombie->isFinishMode());
     EXPECT_FALSE(zombie->FinishMode_Check()) << "open already";
     EXPECT_EQ(zombie->MainState, UNITACTION::stop);
     // The earlier 70 left 30, so this hit kills while the window is open, which adds the cash to
     // the money.
-    zombie->Damage(0.0f, 50, 0.0f);
+    Hit(zombie, 50);
     EXPECT_TRUE(Out(zombie));
     EXPECT_EQ(icons->cash, std::vector<int>{3});
     EXPECT_EQ(icons->money, std::vector<int>{10});
 }
 
 TEST_F(ZombieDamageTest, AKnockBackReturnsAZombieThatNeverStunsToIdleWhenTheSlideEnds) {
-    for (const bool stun : {true, false}) {
-        SCOPED_TRACE(stun ? "stuns" : "never stuns");
-        UnitZombie* zombie = Zombie(0, kHeroX + 3.0f);
-        zombie->StunActive = stun;
-        zombie->Hp = zombie->CurrentHp = 1000;
+    WithAndWithoutStun(1000, kHeroX + 3.0f, [this](UnitZombie* zombie, bool stun) {
         zombie->OnDamageMove(kHeroX, 2.0f);
         Seconds(0.3);
         // After 0.3 s the zombie that can be stunned is still in damageMove, while the other has
         // already left that state by itself.
         EXPECT_EQ(zombie->MainState == UNITACTION::damageMove, stun);
-        zombie->gameObject()->SetActive(false);
-    }
+    });
 }
 
 TEST_F(ZombieDamageTest, AHitNearTheHeroBorrowsOneHealthBarThatGoesBackWithTheZombie) {
     UnitZombie* far = Target(100);
-    far->Damage(0.0f, 10, 0.0f);
+    Hit(far, 10);
     EXPECT_EQ(icons->hpInits, 0) << "the hero is 10 away";
-    UnitZombie* near = Zombie(0, kHeroX + 1.5f);
-    near->Hp = near->CurrentHp = 100;
-    near->HpAmount = 0.01f;
-    near->Damage(0.0f, 25, 0.0f);
-    near->Damage(0.0f, 25, 0.0f);
+    UnitZombie* near = Target(100, kHeroX + 1.5f);
+    Hit(near, 25);
+    Hit(near, 25);
     EXPECT_EQ(icons->hpInits, 1);
     // Two hits of 25 leave 50, and 50 x 0.01 = 0.5; the second hit updates the bar borrowed by the
     // first.
